The verify tests cover the firmware EEPROM thinly. A firmware difference is only tried from byte 3 on, and the read-back failure is only tried on the configuration. Please also cover a difference in the first byte, one in the last byte, a firmware EEPROM left with nothing stored, and a firmware that can't be read back while the configuration still verifies. Otherwise verify could regress there unnoticed.

The table of firmware differences holds two cases, and both start at byte 3. One flips the lowest bit of that byte, so 0x62 becomes 0x63 and one byte differs. The other stores three bytes only, so bytes 3 to 6 read 0xFF and four bytes differ. Bytes 0 to 2 match in both cases. A comparison that skipped the start of the image could therefore still pass. The read-back failure has a similar gap: its test makes the configuration fail and expects the firmware to be compared still, but the reverse is not tried.

The table already carries everything a new case needs: a fault to arrange, the first differing offset, the count and the byte found. I therefore add rows there and leave the loop alone. The abc image is 03 00 61 62 63 5A 26, and the simulator's corrupt write flips the lowest bit of the chosen byte. At offset 0 the device then holds 0x02, with a first difference of 0 and a count of 1. At offset 6 it holds 0x27, with a first difference of 6 and again a count of 1. A short write of length 0 still returns 0 but leaves an empty image, which reads 0xFF throughout. No byte of the image is 0xFF, so the first difference is 0 and all 7 bytes differ.

The order of the rows matters. The text check at the end of that test expects byte 3, found 0xFF, and 4 of 7 bytes differing, which is what the "cut short" row leaves on the device. The new rows therefore go before it, and that row stays last.

The read-back failure gets a test of its own, because it needs both EEPROMs in one run and a different exit code. With a read-back fault of -9 on the firmware, I expect a verified event for the configuration, then a not_verified event with read_status -9, then a result with exit code 6. That is the code the existing test's comment gives for a part that could not be verified. I don't check the wording of the firmware's error message, since its exact text still has to be checked against the tool. The run must also leave no write in the journal, because a failed read is no reason to touch the device.

The fault is set for one call, so it is used up by the failing run. A second verify of the same firmware should therefore exit 0 and report 7 matching bytes. This pins down that the failure came from the read alone and that the stored image was good all along. None of this needs a new include or helper, since the simulator's header already declares the faults and the fixture supplies the rest.

@@ -192,6 +192,13 @@
     } cases[] = {
         {"one byte changed", [] { VivuRAZSim_SetCorruptWrite(kVivuRAZSimFirmware, 3, 1); }, 3, 1,
          0x63},
+        // The ends of the image: its first byte 0x03 and its last byte 0x26, each with the lowest
+        // bit flipped, and an EEPROM that stored none of the 7 bytes.
+        {"first byte changed", [] { VivuRAZSim_SetCorruptWrite(kVivuRAZSimFirmware, 0, 1); }, 0, 1,
+         0x02},
+        {"last byte changed", [] { VivuRAZSim_SetCorruptWrite(kVivuRAZSimFirmware, 6, 1); }, 6, 1,
+         0x27},
+        {"cut to zero", [] { VivuRAZSim_SetShortWrite(kVivuRAZSimFirmware, 0, 1); }, 0, 7, 0xFF},
         {"cut short", [] { VivuRAZSim_SetShortWrite(kVivuRAZSimFirmware, 3, 1); }, 3, 4, 0xFF},
     };
     for (const auto& c : cases) {
@@ -224,6 +231,29 @@
                                     "3 (expected 0x62, found 0xFF); 4 of 7 bytes differ"));
 }
 
+TEST_F(CliVerifyTest, AFirmwareThatCannotBeReadBackLeavesTheConfigurationVerified) {
+    WriteDevice();
+    // Only the firmware's next read-back fails; the configuration reads as usual.
+    VivuRAZSim_SetReadbackFault(kVivuRAZSimFirmware, -9, 1);
+    const auto result =
+        Run({"--json", "verify", "--config", "example.ini", "--firmware", "abc.bin"});
+    EXPECT_EQ(result.exitCode, 6) << result.err;
+    const auto events = Events(result.out);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "verified");
+    EXPECT_EQ(events[0]["eeprom"], "config");
+    EXPECT_EQ(events[1]["event"], "not_verified");
+    EXPECT_EQ(events[1]["read_status"], -9);
+    EXPECT_EQ(events[2]["event"], "result");
+    EXPECT_EQ(events[2]["exit_code"], 6);
+    ExpectNoWrite();
+
+    // The fault is used up, and the firmware was good all along.
+    const auto again = Run({"verify", "--firmware", "abc.bin"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("device 1: firmware verified (7 bytes match)"));
+}
+
 TEST_F(CliVerifyTest, ALibraryThatCannotReadBackIsNotVerified) {
     WriteDevice();
     // The configuration's read-back fails with status -9; exit code 6 marks a part that could not
